The tests that hold an installer start open do not cope with the faults they guard against. If the first install never reaches its installer, they wait without limit. If the install lock lets a second install through, the scripted installer throws while another thread is still running. Both faults should show up as ordinary test failures, so that the rest of the suite still runs and reports.

`block_install` scripts an installer that sets the `entered` promise, waits for `finish` and then fails with a given text. The tests call `blocked.entered.get_future().wait()`, which has no limit. That works as long as the install gets that far. If `update_client` answers earlier, for example because the check or the download goes wrong, nobody sets `entered` and the main thread waits forever. A simple regression then looks like a stuck test run and gives no error text.

The second weakness lies in the scripted installer itself. `SecondInstallWhileTheFirstRunsIsBusy` exists to show that a second install is refused. Suppose the lock fails to refuse it. The second call then runs the same lambda and `entered.set_value()` throws `std::future_error`, because the promise is already satisfied. Unless `update_client` catches that, which I do not expect, it unwinds past the joinable `std::thread t`, whose destructor calls `std::terminate`. The whole test program dies at the very moment when the test should say that the answer is not "busy".

I put both remedies into `BlockedInstall`, since the tests share it. `wait_entered` waits for at most `fakes::patience`, the ten-second limit that the fake shell's channels already use, and answers whether the install got in. An atomic flag lets the first install through and makes a further one fail at once with a text of its own. Using `std::jthread` instead would not help: its destructor would join a thread that still waits for `finish`, so the crash would become a hang. An `ASSERT` on the wait is wrong for a similar reason, because it returns while the thread is still joinable.

With a working lock, the second call still answers "busy" and the first still ends with "ShellExecuteW failed with code 4". With a broken lock, the second call throws under the present lines; under the new ones it answers "a second install got in", the comparison with "busy" fails, and the test goes on to set `finish` and join. If the first install ends early with a check error, the present lines hang. The new ones record a failure after the limit, and the later comparison of `first` shows the error that really came back.

One case needs care: when the wait runs out, the second call must not be made at all. It could become the first to enter the installer and then block on `finish`, which only the same thread sets. I therefore make that call only after a successful wait, and set `finish` on both paths so that the join can return even if the first install arrives late. In the ducking test, a plain `EXPECT_TRUE` is enough, because the main thread makes no second install there and should still reach its own `finish` and join. No existing expectation is loosened, and a passing run takes no longer than before.

@@ -40,15 +40,23 @@
   // `entered` is set once it is reached, with the lock taken and ducking stopped.
   struct BlockedInstall {
     std::promise<void> entered, finish;
-  };
-  // `blocked` is captured by reference and must outlive the install. It serves one install only,
-  // since a promise can be set just once.
+    std::atomic<bool> taken = false;  // an install has got in
+    // Whether an install gets in before the tests' patience ends. To be asked once only, since a
+    // promise hands out its future just once.
+    bool wait_entered() {
+      return entered.get_future().wait_for(fakes::patience) == std::future_status::ready;
+    }
+  };
+  // `blocked` is captured by reference and must outlive the install. It blocks one install only,
+  // since a promise can be set just once. A further one means that the lock let it through; it
+  // fails at once with a text of its own, as an exception here would end the whole test program.
   void block_install(BlockedInstall& blocked, std::string error) {
     updater->script.check = record(installer());
     // A shared future can be copied along with the lambda that holds it, which a plain future
     // cannot.
     auto finished = blocked.finish.get_future().share();
     updater->script.install = [&blocked, finished, error]() -> std::expected<void, std::string> {
+      if (blocked.taken.exchange(true)) return std::unexpected("a second install got in");
       blocked.entered.set_value();
       finished.wait();
       return std::unexpected(error);
@@ -176,10 +184,14 @@
   block_install(blocked, "ShellExecuteW failed with code 4");
   std::optional<shell::Reply> first;
   std::thread t([&] { first = update_client(app, client, true); });
-  // From here the first install is known to hold the lock; without this wait either call could be
-  // the one to get it.
-  blocked.entered.get_future().wait();
-  EXPECT_EQ(error_of(update_client(app, client, true)), "busy");
+  // After this wait the first install is known to hold the lock; without it either call could be
+  // the one to get it, and this thread would then block on a `finish` that only it sets.
+  if (blocked.wait_entered()) {
+    EXPECT_EQ(error_of(update_client(app, client, true)), "busy");
+  } else {
+    ADD_FAILURE() << "the first install did not reach its installer";
+  }
+  // Set in both cases, so that the other thread can end and be joined.
   blocked.finish.set_value();
   // `first` is written by the other thread, so it may be read only after the join.
   t.join();
@@ -230,7 +242,8 @@
   // Uses the real stop function in place of the fixture's recording one, so the volume is in fact
   // restored.
   std::thread install([&] { reply = update_client(app, UpdateClient{updater, stop_ducking}, true); });
-  blocked.entered.get_future().wait();
+  // No ASSERT here: returning now would leave both threads unjoined.
+  EXPECT_TRUE(blocked.wait_entered()) << "the install did not reach its installer";
   // Counted once ducking has stopped; a new worker would need another audio start-up and raise the
   // number.
   const int starts = audio.starts();
